The trigonometric benchmark spreads what it knows about each function over several places: the argument sits in an array that must follow the order of an enum, and the TARQ and MPFR calls are each picked by their own chain of conditions whose last branch takes whatever is left. A mismatch would still compile and report a plausible but meaningless ratio. The benchmark rows also repeat the same sizes and unit ten times. Please state each function's facts once and the row settings once per float kind. Row names, order, arguments, sizes and unit must stay as they are.

BM_Trig takes an Fn enumerator and uses it in three separate ways. It indexes kArg to get the argument, it selects the TQ_ export in the tarq lambda through a conditional chain, and it selects the MPFR function in the mpfr lambda through an if/else chain. The facts that belong together for one function, namely the export, its MPFR counterpart and the argument, are therefore in three places that only agree by convention.

That convention is weak because nothing checks it. kArg is positional, so its fourth value, 0.5773502691896257, is the arc tangent's only because kAtan is the fourth enumerator. Both chains end in a plain fallback to the arc tangent. If someone adds a fifth enumerator and updates only the tarq chain, the mpfr lambda quietly times mpfr_atan, and the ratio compares two different functions. If kArg is forgotten too, the index runs past the array. In a benchmark that is worse than a crash, because the output still looks reasonable.

I want Fn to be the description itself: a small struct holding a pointer to the export, a pointer to the MPFR function and the argument, with kSin, kCos, kTan and kAtan as constants of that type. BM_Trig then takes a const Fn & and simply uses its members. A new function is one constant plus its rows, and the two calls that are compared stand next to each other on one line. A switch in each lambda would give a compiler warning for a missing case, but it would keep the facts in three places. Template parameters for the two functions would also work, but they would instantiate the whole benchmark body once per function for no gain here.

The pointer types need some care. The exports are declared with TQ_CALL, which is __stdcall on 32-bit Windows, so the member type has to carry TQ_CALL as well or the initialisers would not compile there. All four exports take an input and an output handle and return int32_t. The four MPFR functions share the usual shape of destination, source and rounding mode, returning int, so one member type covers them.

Since this is a timing program, I also look at what the change does to the measured code. Today each call goes through up to three comparisons before the real call; afterwards it loads a pointer and calls through it. Both sides of the ratio pay the same kind of cost, and it should be negligible for rows that are reported in microseconds. The DoNotOptimize calls stay where they are, and so do the warm-up calls that keep the constants out of the timing.

The registrations have the same kind of repetition: ten lines each spell out Arg(100), Arg(1000) and the microsecond unit, and they come in decimal and binary pairs. A macro that registers one such pair leaves five short lines. I pass both row names in full instead of pasting them together from pieces, so a search for sin_bin_huge still finds its registration. A macro is needed because BENCHMARK_CAPTURE turns the row name into text. The scale becomes an explicit argument of every pair, so the default value on BM_Trig has no remaining use and goes away.

Two examples show that the inputs do not move. For atan_dec, kArg[f] gives 0.5773502691896257 today and f.arg gives the same value from kAtan; the calls are TQ_ATAN and mpfr_atan in both cases, with scale 1. For sin_bin_huge, the argument is 0.7390851332151607 plus 1/7000, multiplied by 1e300, on TarqBinFloat, before and after, and the calls remain TQ_SIN and mpfr_sin.

The comment that describes the argument as kArg plus a thousandth of 1/7 has to name f.arg instead. There is no result here for a unit test to assert. The useful check is to list the benchmarks before and after and confirm the same twenty entries in the same order, ten row names at two sizes each, and then to run them once to see that the ratios stay within their normal noise.

@@ -11,45 +11,44 @@
 
 namespace {
 
-enum Fn { kSin, kCos, kTan, kAtan };
-const double kArg[] = {0.7390851332151607, 0.7390851332151607, 0.7390851332151607, 0.5773502691896257};
+// A function under test: TARQ's export, its MPFR counterpart and the argument
+// both are timed on (before scaling).
+struct Fn {
+    int32_t(TQ_CALL *tarq)(int32_t hIn, int32_t hOut);
+    int (*mpfr)(mpfr_ptr rop, mpfr_srcptr op, mpfr_rnd_t rnd);
+    double arg;
+};
+const Fn kSin = {TQ_SIN, mpfr_sin, 0.7390851332151607};
+const Fn kCos = {TQ_COS, mpfr_cos, 0.7390851332151607};
+const Fn kTan = {TQ_TAN, mpfr_tan, 0.7390851332151607};
+const Fn kAtan = {TQ_ATAN, mpfr_atan, 0.5773502691896257};
 
-void BM_Trig(benchmark::State &state, Fn f, int32_t kind, double scale = 1) {
+void BM_Trig(benchmark::State &state, const Fn &f, int32_t kind, double scale) {
     tq_BenchInit();
     TQ_SETPRECISION(1, static_cast<int32_t>(state.range(0)));
     const int32_t in = TQ_ALLOCVAR(kind), out = TQ_ALLOCVAR(kind);
     mpfr_t x, r;
     mpfr_inits2(8L * gTq_Prec_Bytes_Internal, r, static_cast<mpfr_ptr>(nullptr));
     mpfr_init2(x, 8L * gTq_Prec_Bytes_Internal + 4096);  // a decimal 1e300 exactly
-    // An argument with every digit of the working precision in use: kArg plus
+    // An argument with every digit of the working precision in use: f.arg plus
     // a thousandth of 1/7.
     {
         mpfr_t full;
         mpfr_init2(full, oracle_Prec());
         mpfr_set_ui(full, 1, MPFR_RNDN);
         mpfr_div_ui(full, full, 7000, MPFR_RNDN);
-        mpfr_add_d(full, full, kArg[f], MPFR_RNDN);
+        mpfr_add_d(full, full, f.arg, MPFR_RNDN);
         mpfr_mul_d(full, full, scale, MPFR_RNDN);
         tqg_Put(in, oracle_FromMpfr(full, kind));
         mpfr_clear(full);
     }
     tqg_ToMpfr(x, tqg_Get(in));
     auto tarq = [&] {
-        const int32_t st = f == kSin   ? TQ_SIN(in, out)
-                           : f == kCos ? TQ_COS(in, out)
-                           : f == kTan ? TQ_TAN(in, out)
-                                       : TQ_ATAN(in, out);
+        const int32_t st = f.tarq(in, out);
         benchmark::DoNotOptimize(st);
     };
     auto mpfr = [&] {
-        if (f == kSin)
-            mpfr_sin(r, x, MPFR_RNDN);
-        else if (f == kCos)
-            mpfr_cos(r, x, MPFR_RNDN);
-        else if (f == kTan)
-            mpfr_tan(r, x, MPFR_RNDN);
-        else
-            mpfr_atan(r, x, MPFR_RNDN);
+        f.mpfr(r, x, MPFR_RNDN);
         benchmark::DoNotOptimize(r);
     };
     tarq();  // pi and the other constants are computed outside the timing
@@ -62,15 +61,15 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Trig, sin_dec, kSin, TarqDecFloat)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Trig, sin_bin, kSin, TarqBinFloat)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Trig, cos_dec, kCos, TarqDecFloat)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Trig, cos_bin, kCos, TarqBinFloat)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Trig, tan_dec, kTan, TarqDecFloat)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Trig, tan_bin, kTan, TarqBinFloat)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Trig, sin_dec_huge, kSin, TarqDecFloat, 1e300)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Trig, sin_bin_huge, kSin, TarqBinFloat, 1e300)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Trig, atan_dec, kAtan, TarqDecFloat)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Trig, atan_bin, kAtan, TarqBinFloat)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// The two rows of a function, named dec and bin after their float kinds.
+#define TRIG_ROWS(dec, bin, f, scale)                                                                            \
+    BENCHMARK_CAPTURE(BM_Trig, dec, f, TarqDecFloat, scale)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(BM_Trig, bin, f, TarqBinFloat, scale)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)
+
+TRIG_ROWS(sin_dec, sin_bin, kSin, 1);
+TRIG_ROWS(cos_dec, cos_bin, kCos, 1);
+TRIG_ROWS(tan_dec, tan_bin, kTan, 1);
+TRIG_ROWS(sin_dec_huge, sin_bin_huge, kSin, 1e300);
+TRIG_ROWS(atan_dec, atan_bin, kAtan, 1);
 
 BENCHMARK_MAIN();
